BmpFileSize and CChart::LayOutBmpFile each work out the size of an uncompressed picture's rows and of the whole BMP file, and each does it with its own formula and its own checks against the 32-bit limit. The two have to agree, because one predicts the size of the file that the other lays out, yet nothing in the code ties them together. Please have both follow one rule for the row bytes and one for the file size and its limit. Results must stay exactly as they are, including which pictures and blocks are refused.

BmpFileSize gets the image size from DibStride multiplied by the height, then adds kFileHeaderSize, kInfoHeaderSize and the table, and refuses a total above kMaxFileBytes. LayOutBmpFile answers the same question for a packed DIB but spells it out differently. It counts 32-bit words per row with a shift by 5, multiplies by the height, multiplies by 4, and then compares kFileHeaderSize + dibBytes with kMaxFileBytes. These are two versions of one piece of arithmetic, and a reader has to prove to themselves that they match.

They do match. Rounding the row's bits up to a multiple of 32 and dividing by 8 gives the same number as counting the 32-bit words and multiplying by 4. The extra multiplication is also why LayOutBmpFile carries two optionals, rows and bytes, with a conditional between them. Once the row length comes from DibStride, a single checked multiplication is enough and the chain disappears.

I therefore replace MultiplyWithinFile with two helpers that say what they compute. ImageBytes takes width, height and bit count and returns the row bytes, or nothing when they exceed the file limit. FileBytes takes the table and image sizes and returns the file size as a 32-bit value, or nothing when it is too large. MultiplyWithinFile has no use left after that, because its overflow check moves into ImageBytes unchanged.

The other route would be to have LayOutBmpFile call BmpFileSize, and I decide against it. BmpFileSize rejects widths and heights that are zero or negative, while LayOutBmpFile reads the fields as unsigned and applies no such test, so a zero height would start to be refused. BmpFileSize also derives the table from the bit count alone, whereas LayOutBmpFile uses tableBytes, which probably reflects what the header itself declares. Run-length images take their size from biSizeImage and need only the second half of the computation. Two small helpers fit all of these cases, and each function keeps its own rules about its input.

Take a picture 3 pixels wide and 2 high at 24 bits, with no colour table. Today LayOutBmpFile computes (72 + 31) >> 5 = 3 words, 6 words for both rows and 24 bytes, so dibBytes is 64 and bfSize is 78. With ImageBytes the stride is 12 and the image is again 24 bytes, FileBytes gives 78, and subtracting the 14-byte file header gives 64. BmpFileSize returns 78 before and after. A block of only 60 bytes is refused in both versions, because 64 is greater than 60.

For the limit, take 65536 by 65536 at 16 bits. The present code in LayOutBmpFile gets 32768 words per row and 2147483648 words in total, which passes the first check, and only the multiplication by 4 goes over. The new code multiplies a stride of 131072 by 65536, gets 8589934592, and refuses it at once. Whenever the old first product was too large, four times that product was too large as well, so no picture changes sides. The products that do not fit in 64 bits are still caught by __builtin_mul_overflow.

In LayOutBmpFile the file limit is now tested before the comparison with dib.size(), where the present condition tests them the other way round. Both failures return std::nullopt and biSizeImage is written only after both have passed, so a caller cannot tell the difference. I keep dibBytes in 64 bits so that the comparison and the final BmpLayout work as they do now. bfSize then takes the checked file size directly, without repeating the addition and the cast.

SaveBitmap's side of the program checks BmpFileSize before going ahead, and the existing tests compare its results for a range of sizes, so those expectations need to hold as they stand. A further test worth having would lay out an uncompressed DIB and check that bfSize equals what BmpFileSize gives for the same dimensions and a full colour table, for instance 78 for the small picture above. Neither signature changes, so nothing outside these functions has to follow.

@@ -18,11 +18,22 @@
 
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
-// a * b, or nothing when the product exceeds the largest file size.
-std::optional<std::uint64_t> MultiplyWithinFile(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product) || product > kMaxFileBytes) return std::nullopt;
-  return product;
+// The bytes of all rows of an uncompressed picture, or nothing when they exceed the
+// largest file size.
+std::optional<std::uint64_t> ImageBytes(std::uint64_t width, std::uint64_t height,
+                                        std::uint64_t bitCount) {
+  const std::uint64_t stride = DibStride(width, bitCount);
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(stride, height, &bytes) || bytes > kMaxFileBytes) return std::nullopt;
+  return bytes;
+}
+
+// The size of the file with a colour table and an image of these sizes, both headers
+// included, or nothing when it exceeds the largest file size.
+std::optional<std::uint32_t> FileBytes(std::uint64_t tableBytes, std::uint64_t imageBytes) {
+  const std::uint64_t total = kFileHeaderSize + kInfoHeaderSize + tableBytes + imageBytes;
+  if (total > kMaxFileBytes) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -54,13 +65,9 @@
     return std::nullopt;
   }
   const std::uint64_t table = bitCount <= 8 ? 4 * (std::uint64_t{1} << bitCount) : 0;
-  const auto image =
-      MultiplyWithinFile(DibStride(static_cast<std::uint64_t>(width), bitCount),
-                         static_cast<std::uint64_t>(height));
-  if (!image) return std::nullopt;
-  const std::uint64_t total = kFileHeaderSize + kInfoHeaderSize + table + *image;
-  if (total > kMaxFileBytes) return std::nullopt;
-  return static_cast<std::uint32_t>(total);
+  const auto image = ImageBytes(static_cast<std::uint64_t>(width),
+                                static_cast<std::uint64_t>(height), bitCount);
+  return image ? FileBytes(table, *image) : std::nullopt;
 }
 
 std::optional<BmpLayout> CChart::LayOutBmpFile(std::span<std::uint8_t> dib) const {
@@ -71,21 +78,21 @@
   const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
   std::uint64_t imageBytes = ReadField(dib, kBiSizeImage);
   if (!runLength) {
-    // ((bitCount x width + 31) >> 5) x height x 4, the fields read as unsigned: a
-    // negative width or height asks for more than any block holds.
-    const std::uint64_t words =
-        (std::uint64_t{ReadField(dib, kBiBitCount)} * ReadField(dib, kBiWidth) + 31) >> 5;
-    const auto rows = MultiplyWithinFile(words, ReadField(dib, kBiHeight));
-    const auto bytes = rows ? MultiplyWithinFile(*rows, 4) : std::nullopt;
+    // The fields are read as unsigned: a negative width or height asks for more than
+    // any block holds.
+    const auto bytes = ImageBytes(ReadField(dib, kBiWidth), ReadField(dib, kBiHeight),
+                                  ReadField(dib, kBiBitCount));
     if (!bytes) return std::nullopt;
     imageBytes = *bytes;
   }
-  const std::uint64_t dibBytes = kInfoHeaderSize + tableBytes + imageBytes;
-  if (dibBytes > dib.size() || kFileHeaderSize + dibBytes > kMaxFileBytes) return std::nullopt;
+  const auto fileBytes = FileBytes(tableBytes, imageBytes);
+  if (!fileBytes) return std::nullopt;
+  const std::uint64_t dibBytes = std::uint64_t{*fileBytes} - kFileHeaderSize;
+  if (dibBytes > dib.size()) return std::nullopt;
   if (!runLength) WriteField(dib, kBiSizeImage, static_cast<std::uint32_t>(imageBytes));
 
   BITMAPFILEHEADER header;
-  header.bfSize = static_cast<std::uint32_t>(kFileHeaderSize + dibBytes);
+  header.bfSize = *fileBytes;
   header.bfOffBits = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + tableBytes);
   return BmpLayout{EncodeFileHeader(header), static_cast<std::size_t>(dibBytes)};
 }
